Saving over an existing file keeps its mode but loses other things the user put on it. When the saver does not own the file, the group is lost along with the owner, even if the saver belongs to that group, so colleagues who share a project through a group can lose access after one save. On Linux, user extended attributes such as tags and comments vanish as well. A save should keep the old group wherever the system allows it, the full mode, and those attributes where they can be read and set. If there is no room for an attribute, the save should fail.

The save writes its bytes to a new file that takes the old one's place, so anything the user attached to the old file survives only if `fill` puts it on the new one. Today `fill` receives a `const struct stat*` and carries over exactly two things from it: the mode through `fchmod`, and the owner and group through a single `fchown`. Whatever `stat` does not report is lost, and the group is lost more often than it has to be.

The group problem comes from asking for both ids in one call. An unprivileged process may not change a file's owner, but it may change the group of its own file to any group it belongs to. `fchown(fd, old->st_uid, old->st_gid)` fails as a whole when the owner part is refused. The present code accepts that `EPERM`, which is right for the owner, but the group is then dropped without being tried on its own.

Take a file owned by 1001:50 with mode 0664, saved by user 1000 whose primary group is 1000 and who is also in group 50. Today `fchmod` sets 0664, `fchown(fd, 1001, 50)` fails with `EPERM`, and the result is accepted. In an ordinary directory the new file ends up as 1000:1000, so the other members of group 50 can no longer write to it. With a second attempt that leaves the owner alone, `fchown(fd, -1, 50)` succeeds and the file becomes 1000:50, still with mode 0664.

That second attempt belongs in a small function, `keep_owner`. It tries both ids first, so a privileged process behaves as before, and any error other than `EPERM` still fails the save. If the group alone is refused with `EPERM` too, because the saver is not a member, the save goes ahead with the group the new file already has, which is today's outcome. I prefer this to comparing ids or looking up the process's groups, because the kernel already knows the answer.

The order of the calls matters as well. On Linux a successful `fchown` can clear the set-user-ID and set-group-ID bits, and the present code calls it after `fchmod`. The new group-only call would make that happen in cases where a refused `fchown` leaves the mode alone today. Setting the mode last avoids this, and it also means the bits taken from `st_mode & 07777` are no longer undone by the call that follows. A process allowed to give files away but not to change the mode of files it does not own would now fail at `fchmod`; that is an unusual set of privileges, and root has both.

Extended attributes need a copy step, because `struct stat` says nothing of them. On Linux `listxattr` returns the names as one run of NUL-terminated strings and `getxattr` returns one value. Both report the needed length when called with size 0. If a value grows between the two calls, the second fails with `ERANGE`, so the read has to start again. Since the two share this protocol, one helper, `read_sized`, serves both through a callable.

Suppose the old file carries `user.comment` with the value "line 3". The present code never asks for it, so the saved file has no attributes from the old one. With the copy step the list is 13 bytes, the twelve characters of the name and its NUL. The value is 6 bytes, and `fsetxattr` puts it on the new descriptor. An attribute with an empty value works too: `read_sized` returns an empty string, which is set with size 0.

I restrict the copy to names that start with `user.`. Those belong to the user and their tools, and an ordinary process may set them on a regular file it can write. The other namespaces are managed by the system and have rules of their own about who may set them and what they mean on a new file, so they are left as they are today. Copying every listed name would be shorter, but it would mix the user's data with state the kernel or an administrator controls.

The attributes have to go on before the mode. Linux checks write permission on the file when a `user.` attribute is set, even through a descriptor that is already open for writing. A project file with mode 0444 can still be replaced, but once the new file has that mode, an unprivileged `fsetxattr` is refused with `EACCES`. So the order in `fill` is attributes, then owner and group, then mode, all after the bytes are written and before the `fsync` that follows. That `fsync` therefore covers the metadata too.

Not every failure deserves to stop a save. If the attributes cannot be listed, perhaps because the file system has none, there is nothing to carry over, and a value that cannot be read is skipped. A refusal to set one, `EPERM`, `EACCES` or `ENOTSUP`, is tolerated in the same spirit as the refused owner change. Other errors, such as `ENOSPC`, do fail the save: `fill` reports the text from `errno`, and the header already promises that on failure the target is untouched. Losing the attribute silently on a full disk would be the worse result.

The copy needs the old file's path as well as its `stat` result, so I put the two together in `OldFile` and pass a pointer to that. A null pointer still means that no old file existed. I read the attributes by path instead of opening the old file, because opening it would need read permission and another descriptor to close. `replace_file` only has to fill the structure from `real`, the path after links are followed, so a save through a symbolic link takes the attributes of the file it names.

The calls used here are the Linux ones, and other systems declare functions of the same names with different parameters. I guard the include and the helpers with `__linux__` and provide a version that does nothing elsewhere, so the file should build wherever it builds now. The signature of `replace_file` stays the same, so the pipe table, settings and project writers that call it need no attention.

A test should set `user.comment` on a file, replace it, and expect the same value back, and do the same for a file with mode 0444 to pin the order. It should skip when the file system refuses the initial `setxattr`. A failing writer should leave the old attribute in place. The group case needs a user with a second group and a file owned by someone else, so it probably belongs in a privileged test environment. A cheaper check is that a set-group-ID mode survives a save by the file's owner in their own group.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +39,12 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// The file about to be replaced: where it is and what stat says of it.
+struct OldFile {
+    fs::path path;
+    struct stat st {};
+};
+
 // Blocks the signals that end a process while a save holds a temporary
 // file, so that the file is renamed or removed before one takes effect.
 class TerminationDeferred {
@@ -54,6 +63,59 @@
     sigset_t old_;
 };
 
+#ifdef __linux__
+// Reads what get(buffer, size) gives, in the manner of listxattr and getxattr:
+// size 0 asks for the length, and ERANGE tells that it has grown since.
+template <class Get>
+bool read_sized(const Get& get, std::string& out) {
+    for (;;) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = get(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Copies the user.* extended attributes of a file to an open new one. Those
+// that cannot be read or may not be set are left out; any other failure to
+// set one, such as a full disk, returns false.
+bool copy_user_attributes(const fs::path& from, int fd) {
+    std::string names;
+    const auto list = [&](char* buf, std::size_t size) { return ::listxattr(from.c_str(), buf, size); };
+    if (!read_sized(list, names)) return true;
+    std::string value;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const auto get = [&](char* buf, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buf, size);
+        };
+        if (!read_sized(get, value)) continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+        if (errno != EPERM && errno != EACCES && errno != ENOTSUP) return false;
+    }
+    return true;
+}
+#else
+bool copy_user_attributes(const fs::path&, int) { return true; }
+#endif
+
+// Only a privileged process may give a file away; elsewhere the new file keeps
+// its maker as owner, but takes the old group if its maker belongs to it.
+bool keep_owner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    if (errno != EPERM) return false;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 || errno == EPERM;
+}
+
 // A new file beside target, created exclusively; -1 on failure.
 int create_beside(const fs::path& target, fs::path& temp) {
     std::random_device rd;
@@ -66,14 +128,15 @@
     return -1;
 }
 
-// Writes, keeps the old file's mode and owner, flushes and closes the new file.
-bool fill(int fd, std::string_view bytes, const struct stat* old, const WriteBytes& write, std::string& error) {
+// Writes, keeps the old file's user attributes, owner, group and mode, flushes
+// and closes the new file.
+bool fill(int fd, std::string_view bytes, const OldFile* old, const WriteBytes& write, std::string& error) {
     bool ok = write(fd, bytes);
     if (ok && old) {
-        ok = ::fchmod(fd, old->st_mode & 07777) == 0;
-        // Only a privileged process may give a file away; elsewhere the new
-        // file keeps its maker as owner.
-        if (ok && ::fchown(fd, old->st_uid, old->st_gid) != 0 && errno != EPERM) ok = false;
+        // The mode comes last: a read-only one would bar the attributes, and
+        // fchown may clear the set-id bits.
+        ok = copy_user_attributes(old->path, fd) && keep_owner(fd, old->st) &&
+             ::fchmod(fd, old->st.st_mode & 07777) == 0;
     }
     if (ok) ok = ::fsync(fd) == 0;
     if (!ok) error = errno_text();
@@ -111,8 +174,8 @@
     if (error = save_target_problem(target); !error.empty()) return false;
     fs::path real = target;
     follow_links(real, error);
-    struct stat old {};
-    const bool existed = ::stat(real.c_str(), &old) == 0;
+    OldFile old{real, {}};
+    const bool existed = ::stat(real.c_str(), &old.st) == 0;
     const TerminationDeferred deferred;
     fs::path temp;
     const int fd = create_beside(real, temp);
